A successfully finished task stays on the list for twenty seconds, however many others finish in that time. When someone runs a lot of small transfers or copies, the list fills with completed entries, and running or failed tasks become hard to spot.

Please cap the successful entries at fifty. When another task succeeds beyond that, the successful entry started longest ago should go early, but never the task that has just finished. Running, failed and cancelled tasks must not count towards the cap or be removed by it. With fifty or fewer successes, entries keep their usual twenty seconds.

The only limit on finished records today is time. `finish` marks the record, calls `changed_` and stores a timer in `removals_` that fires after `kKeepFinished`, which is 20 seconds. Nothing there considers how many records are already waiting for their timers, so the length of the list depends on how quickly tasks end. A few long uploads are no trouble, but a run of tiny files can leave a long tail of completed entries.

Shortening `kKeepFinished` would be the simplest lever, but it is the wrong one. It would take the outcome away sooner from someone who ran a single transfer, and a fast enough burst would still pile up. What is missing is a bound on the count that takes effect only when there are many records. I choose fifty because it is well above what a person reads in 20 seconds, so ordinary use should not notice it.

The cap covers only records whose status is "done". An error message is the thing a user most needs time to read, so a flood of successes must not push a failure off the list. For the same reason failures and cancellations are not counted: otherwise they would use up the room meant for successes. Running tasks are left alone as well, because their records are still live. Since only a success can raise the number of "done" records, the check belongs in the branch of `finish` that sets that status, right after `done` is set to `total`.

For the order of removal I use what the list already offers. New tasks go to the front, so walking from the back meets the task started longest ago first. That is start order, not finish order, and `TaskInfo` has no finish time that would give the latter. The difference matters in one case: a long task that started first may be the last to finish, and a plain walk from the back would remove it in the same call that marks it "done". The page would then never see it succeed. So the walk skips the id that has just finished and takes the next oldest success. A later success can still remove that long task before its 20 seconds are over, which I accept as the price of keeping the rule simple.

Two examples show the effect. Suppose tasks t1 to t60 are added in that order and all succeed in that order within 20 seconds. At present the list holds 60 "done" records until the first timer fires. With the cap, the finish of t51 removes t1, the finish of t52 removes t2, and so on, so after t60 the list holds the 50 records t11 to t60. Now suppose t1 to t51 are added, t2 to t51 succeed, and t1 succeeds last. Today all 51 remain. With the cap t2 goes, and t1 stays on the list as "done".

A record that leaves early still has a timer in `removals_`. If it stayed armed, it would later fire for a task that is no longer there and keep a map entry alive until then. `Timer` cancels its work when destroyed, so erasing the entry from `removals_` is enough. For that, the function that shortens the list returns the ids it took off. The timer of the task finishing now is armed afterwards, as before.

The removal has to come before `changed_`, so that the new status and the shorter list reach the page in one notification. It also has to be the last step in its branch, because erasing from the vector can invalidate the `task` pointer. `finish` goes on using `id` after that point, so `id` must not refer to a string inside the list; the transfer runner passes the id from its own `NewTask`, which is safe.

A test should finish 51 tasks on a substitute loop and expect 50 "done" records with the oldest gone. It should also finish the oldest task last and find it still listed, and check that a running task and a failed one older than all the successes both survive. Counting the `changed_` calls would confirm that the finish that goes over the cap notifies once, and that the dropped record's timer never notifies again.

@@ -3,13 +3,17 @@
  * keyed by id. The inhibitor hold in activity_ is taken when the first box is added and released
  * whenever cancels_ becomes empty, so a record merely left on the list never keeps it. finish
  * drops the box, marks the record, and arms a timer in removals_ that erases the record after
- * kKeepFinished. Each list change calls changed_, and each public method checks that it runs on
- * the main loop.
+ * kKeepFinished. A success also takes the oldest successful records beyond kMaxDone off the list at
+ * once, together with their timers. Each list change calls changed_, and each public method checks
+ * that it runs on the main loop.
  */
 #include "engine/task_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/random_id.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
-// How long a finished task stays on the list.
+// How long a finished task stays on the list, unless kMaxDone takes it off sooner.
 constexpr std::chrono::seconds kKeepFinished{20};
+
+// How many successful tasks the list holds at most.
+constexpr std::ptrdiff_t kMaxDone = 50;
+
+// Takes the successful records beyond kMaxDone off the list, those started longest ago first, and
+// returns their ids. The record `latest` has only just finished and stays, however old it is.
+// Running, failed and cancelled records neither count nor go.
+std::vector<std::string> dropOldestDone(std::vector<TaskInfo>& tasks, const std::string& latest) {
+  std::vector<std::string> dropped;
+  auto done = std::count_if(tasks.begin(), tasks.end(), [](const TaskInfo& t) { return t.status == "done"; });
+  // The newest task comes first, so the walk goes from the back.
+  for (std::size_t i = tasks.size(); i > 0 && done > kMaxDone; --i) {
+    auto task = tasks.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (task->status == "done" && task->id != latest) {
+      dropped.push_back(task->id);
+      tasks.erase(task);
+      --done;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -77,6 +102,11 @@
     // On success the count is set to the total, so the task ends full even if the last progress
     // report was below it.
     task->done = task->total;
+    // Last in this branch: erasing records can leave `task` dangling. A dropped record needs its
+    // timer no more.
+    for (const std::string& dropped : dropOldestDone(tasks_, id)) {
+      removals_.erase(dropped);
+    }
   }
   changed_();
   removals_[id] = loop_.after(kKeepFinished, [this, id] {
